The vision encode benchmarks only measure bf16 weights. Quantised checkpoints are a supported input of the runtime, yet nothing here shows what a quantised image encoder costs, so a slowdown in those products would go unnoticed.

Please add figures for one smolvlm tile with the matrices of its linear layers quantised to 8 and to 4 bits, each at 2 and 8 threads. Norms, biases and embeddings stay bf16. The new figures should carry the same counters as the existing tile figure, and the existing benchmarks should keep their names, arguments and weights.

Weights builds a random checkpoint, writes it to a scratch folder and hands out a reader over the mapped file. Today every tensor goes through add, which encodes its values as DType::bf16, and linear is a thin wrapper that calls add for the matrix and, where wanted, for the bias. The table is built from an empty configuration, so it describes a model without quantisation. As a result, no benchmark in this program can reach the quantised products, whatever arguments it is given.

That gap matters because the runtime treats both layouts as ordinary input. WeightReader takes a QuantizationTable next to the archive, a Linear holds a Matrix that may be dense or quantised, and the kernels prepare batches specifically for quantised matrices. A dense figure says little about that path, since the codes have to be unpacked and scaled. The measurement should therefore go through a real checkpoint file, exactly as the dense one does.

I give Weights an optional QuantizationSpec called quant. When it is absent, linear behaves as now. When it is set, linear draws the same kind of random values, passes them to quantize and stores three tensors: the packed codes under .weight as u32, and .scales and .biases in bf16. The optional bias still goes through add. The per-module biases tensor does not collide with it, because one name ends in .bias and the other in .biases.

The random draw is currently buried inside add, and the quantised branch needs the same floats before they are encoded. I move it into randomValues, which takes the element count and the column count that sets the range. For a dense tensor the count, the range and the order of draws from engine are what they were, so the dense checkpoints keep the same contents. add must call it before shape is moved into the tensor, because it reads shape.back().

A 768 by 768 matrix, which is the size of an attention projection in this tower, makes the layouts concrete. Under the present lines it is one bf16 tensor of 1,179,648 bytes. With 8 bits and groups of 64, the codes have shape 768 by 192 and take 589,824 bytes, while scales and biases are 768 by 12 and take 18,432 bytes each, so the total is 626,688 bytes. With 4 bits the codes shrink to 768 by 96, and the total becomes 331,776 bytes.

The table has to agree with the file. A configuration with a default specification applies it to every module that has no entry of its own, so a dense matrix read through the table, which is probably how the position embedding is read, would be expected to have scales. The table accepts false for a module left unquantised, so reader derives those entries from the tensors themselves: every bf16 tensor whose name ends in .weight is listed as false. This covers embeddings and norms without a hand-kept list that could drift. It has to happen before tensors is cleared.

I considered quantising by default and naming the exceptions in smolvlm, but that would spread knowledge of tensor names over two places. I also considered building matrices in memory with StoredMatrix. That would bypass the archive and the reader, and SiglipEncoder takes a WeightReader, so the benchmark would no longer exercise the path a model folder takes.

quantize requires the column count to be a multiple of the group size. In smolvlm the widths are 768, 3072 and 768 * 16, and all of them divide by 64. That is not true of every family: the gemma3 tower has an inner width of 4304, which leaves a remainder, so one matrix in each of its layers would have to stay dense. That is one reason to keep this option to smolvlm. The other is cost, because it is the smallest tower and each variant needs a checkpoint of its own.

smolvlm takes the bits as a parameter that defaults to 0, meaning bf16, so the present calls without an argument still compile and get the dense tower. A single function-local static can no longer hold the result, since three variants may be needed in one run. I keep a map from bits to towers and build an entry on first use, which preserves the lazy construction: a filtered run pays only for the variants it measures. No lock is needed, because the benchmarks registered here run from one thread and the workers only take part in encoding.

I add one tile benchmark and no quantised version of the whole image. The operation count of an image is twice perTile multiplied by the number of tiles, so the whole image mostly repeats the same work, and a single tile already compares the layouts. The count itself comes from the shapes, which quantisation does not change. A quantised rate therefore stays directly comparable with the dense one, even though unpacking the codes is not counted.

Registration order needs some care. kernelsRan reports what has run in the whole process, and the labels of the figures are probably taken from it. If the quantised tile ran between the existing benchmarks, the labels of the later ones would name kernels that they did not use. I register it last for that reason, and I name its arguments threads and bits, because two bare numbers such as 2 and 8 are easy to confuse. The existing registrations stay untouched.

There is no unit test to extend here, so the check is to run the program. The four new figures should complete without an error about a mis-shaped or missing tensor, which confirms that the file and the table agree. Their GFLOP value should equal that of the dense tile, and the existing names should be unchanged. What I still have to confirm is that fromConfig reads the keys quantization, group_size and bits as I write them; its documentation names the first, and the other two follow the usual layout of such a table.

@@ -8,6 +8,9 @@
 // cores as threads: the peak of one core measured first (fp32Peak: independent chains of the
 // widest fused multiply-add the processor runs, enough of them to fill every FMA unit). The CPU
 // and the kernels that ran are printed before the figures.
+// The smolvlm tile runs again with the matrices of its linear layers quantised to the bits of the
+// second argument, stored as a quantised checkpoint stores them; its operations are counted from
+// the same shapes.
 #include "FmaPeak.hpp"
 #include "MachineFacts.hpp"
 #include "MachineLoad.hpp"
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,28 +45,48 @@
     return true;
 }();
 
-// Random bf16 tensors written to a scratch checkpoint, then mapped as the runtime maps one.
+// Random tensors written to a scratch checkpoint, then mapped as the runtime maps one: all bf16,
+// or with the matrices of the linear layers quantised.
 struct Weights {
     zorva::bench::ScratchFolder folder{"vision-encode", zorva::bench::scratchBase()};
     std::vector<TensorData> tensors;
     std::mt19937 engine{7};
     std::unique_ptr<WeightArchive> archive;
     QuantizationTable table = QuantizationTable::fromConfig(zorva::core::JSONValue::Object{});
-
+    std::optional<QuantizationSpec> quant; // of the linear layers' matrices; absent: bf16
+
+    std::vector<float> randomValues(std::int64_t count, std::int64_t cols) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        const float range = 1.0f / std::sqrt(static_cast<float>(cols));
+        for (auto &value : values) {
+            value = range * (static_cast<float>(engine()) / 4294967296.0f * 2 - 1);
+        }
+        return values;
+    }
     void add(const std::string &name, std::vector<std::int64_t> shape) {
         std::int64_t count = 1;
         for (const auto dim : shape) {
             count *= dim;
         }
-        std::vector<float> values(static_cast<std::size_t>(count));
-        const float range = 1.0f / std::sqrt(static_cast<float>(shape.back()));
-        for (auto &value : values) {
-            value = range * (static_cast<float>(engine()) / 4294967296.0f * 2 - 1);
-        }
+        const auto values = randomValues(count, shape.back());
         tensors.push_back({name, DType::bf16, std::move(shape), encodeFloats(values, DType::bf16)});
     }
+    // A matrix quantised with `quant`, whose group size divides `cols`.
+    void addQuantised(const std::string &module, std::int64_t rows, std::int64_t cols) {
+        const auto values = randomValues(rows * cols, cols);
+        auto data = quantize(values, rows, cols, *quant, DType::bf16);
+        const std::int64_t words = cols * quant->bits / 32;
+        const std::int64_t groups = cols / quant->groupSize;
+        tensors.push_back({module + ".weight", DType::u32, {rows, words}, std::move(data.codes)});
+        tensors.push_back({module + ".scales", DType::bf16, {rows, groups}, std::move(data.scales)});
+        tensors.push_back({module + ".biases", DType::bf16, {rows, groups}, std::move(data.biases)});
+    }
     void linear(const std::string &module, std::int64_t rows, std::int64_t cols, bool bias = true) {
-        add(module + ".weight", {rows, cols});
+        if (quant) {
+            addQuantised(module, rows, cols);
+        } else {
+            add(module + ".weight", {rows, cols});
+        }
         if (bias) {
             add(module + ".bias", {rows});
         }
@@ -73,6 +98,19 @@
         }
     }
     vision::WeightReader reader() {
+        if (quant) {
+            // The table of config.json, with `false` for each module whose weight stays dense.
+            auto entries = zorva::core::JSONValue::object(
+                {{"group_size", quant->groupSize}, {"bits", quant->bits}});
+            const std::string suffix = ".weight";
+            for (const auto &tensor : tensors) {
+                if (tensor.dtype == DType::bf16 && tensor.name.ends_with(suffix)) {
+                    entries.set(tensor.name.substr(0, tensor.name.size() - suffix.size()), false);
+                }
+            }
+            table = QuantizationTable::fromConfig(
+                zorva::core::JSONValue::object({{"quantization", std::move(entries)}}));
+        }
         writeSafetensors(folder.path() / "model.safetensors", tensors);
         tensors.clear();
         archive = std::make_unique<WeightArchive>(folder.path());
@@ -134,11 +172,15 @@
 }
 
 // SmolVLM-256M (both SmolVLM families): a SigLIP base tower over tiles of 512 in patches of
-// 16, shuffled by 4 into 64 rows of a 576-wide language model.
-Tower &smolvlm() {
-    static const auto t = [] {
+// 16, shuffled by 4 into 64 rows of a 576-wide language model. Its linear layers' matrices are
+// quantised to `bits` in groups of 64, or bf16 when `bits` is 0.
+Tower &smolvlm(int bits = 0) {
+    const auto make = [bits] {
         auto tower = std::make_unique<Tower>();
         auto &w = tower->weights;
+        if (bits > 0) {
+            w.quant = QuantizationSpec{bits, 64};
+        }
         const std::string p = "model.vision_model.";
         const auto config = siglip(w, p, 768, 12, 12, 3072, 512, 16);
         w.linear("model.connector.modality_projection.proj", 576, 768 * 16, false);
@@ -152,7 +194,12 @@
             return 2 * perTile * static_cast<double>(image.tiles.size());
         };
         return tower;
-    }();
+    };
+    static std::map<int, std::unique_ptr<Tower>> towers; // by bits
+    auto &t = towers[bits];
+    if (t == nullptr) {
+        t = make();
+    }
     return *t;
 }
 
@@ -318,6 +365,9 @@
 void smolvlmChartImage(benchmark::State &state) {
     encode(state, smolvlm(), true);
 }
+void smolvlmTileQuantised(benchmark::State &state) {
+    encode(state, smolvlm(static_cast<int>(state.range(1))), false);
+}
 void qwen2VLChartImage(benchmark::State &state) {
     encode(state, qwen2VL(false), true);
 }
@@ -355,4 +405,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Last, since the kernels are noted for the whole process: the figures above name none of these.
+BENCHMARK(smolvlmTileQuantised)
+    ->ArgNames({"threads", "bits"})
+    ->Args({2, 8})
+    ->Args({8, 8})
+    ->Args({2, 4})
+    ->Args({8, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
